The icon tests write the resource prefix ":ext/" by hand in every expected path, and LookUpRules checks its two example tables with two loops that differ only in the function they call. This repetition hides what each example says, and a change to the prefix or to the way examples are compared has to be made in many places. Please tidy this up so that the prefix is written once, the comparison of examples exists once, and the tables show just an input and a picture name. Keep every present check and example, with the same expected results.

The tests all compare against paths in the Qt resources, and each one spells the path out again. The prefix ":ext/" appears in the threaded test as ":ext/zip", in the suffix loop, in the generic and folder checks, in all fifteen examples of LookUpRules and in the QImage constructor of the test that loads pictures. That makes twenty copies of one fact.

LookUpRules has a second kind of repetition. It walks by_suffix and by_name with two loops that have the same body: convert e.input with QString::fromUtf8, call a lookup function, compare with the converted e.expected and stream e.input into the failure message. The only real difference is that the first loop calls file_type_icon and the second calls file_type_icon_full_suffix. Anyone who improves the message or the comparison has to remember to do it twice.

I want one small function, picture, that puts the prefix in front of a name, and one function, expect_pictures, that runs a list of examples through a given lookup function. The example struct moves out of the test body to namespace scope, because the signature of expect_pictures needs it. All of this sits inside the anonymous namespace, so no name leaks out of this test program.

The lookup can be passed as a plain function pointer. Both functions are declared as taking a const QString& and returning a QString, with no overloads, so their names convert directly to QString (*)(const QString&). A template or std::function would also work, but it would add machinery for exactly two callees of the same type. For the examples I take a const std::vector<example>&, which lets the test pass a braced list straight into the call. The threaded test already uses std::vector, so this needs no new include.

I considered a parameterized GoogleTest suite instead. It would report each example as its own test, but it would also replace the LookUpRules test with generated names and add more scaffolding than the duplication it removes. The comments above the two tables explain rules that belong together, such as why "tar.gz" gives generic and why dots in folder names do not count. Keeping one test with two calls leaves those comments beside the data they describe.

With the prefix gone from the tables, expected holds a picture name rather than a path. Take the input "JPG". Today the loop compares file_type_icon("JPG") with the literal ":ext/jpeg". Afterwards the entry is {"JPG", "jpeg"}, picture turns "jpeg" into ":ext/jpeg", and the comparison is between the same two values. For the file name "draft.backup.txt" the expected text is ":ext/generic" now, and it is still ":ext/generic" when built from "generic", this time compared with the result of file_type_icon_full_suffix.

The expected side must not become a copy of the code under test. picture only joins a fixed prefix and a name. It does not lower the case, map jpg to jpeg or fall back to generic, so those rules still have to come from the lookup functions. If file_type_icon stopped ignoring case, the "PDF" example would fail exactly as it does today. The suffix loop already builds its expectation by the same concatenation, so this extends a pattern that the tests use.

Failure output changes slightly. A mismatch in an example is now reported at the line inside expect_pictures, and the expression text shows look_up rather than the concrete function. The message still prints e.input, and no input occurs in both tables, so it identifies the example and therefore the lookup. The empty input prints an empty message, as it does now, but it is the only empty entry in either table. I do not think this justifies a SCOPED_TRACE around each call.

The threaded test needs some care, since it has to be the first to trigger the one-time listing. The new functions are only defined ahead of it and run nothing at start-up. In that test picture is called only in the loop over results, after the threads have been joined, and it merely builds a string. The race that the test is there to provoke is therefore untouched. I keep the names in QStringLiteral when I pass them to picture, which matches the explicit conversions used elsewhere and does not rely on an implicit conversion from a char array.

No new cases are needed, because the behaviour under test does not move. What matters is that all nine suffix examples and all six file name examples survive with the same meaning, that the generic picture is still checked for existence, and that folder_icon is still compared with the full path ":ext/folder". The loading test also keeps its isNull check and only obtains its path through picture.

@@ -22,6 +22,25 @@
     "mov mp3 mp4 odp ods odt pdf php png pps ppt prproj psd rar rtf tiff ts tsv tsx txt wav xls "
     "xlsx xlt xml zip").split(QLatin1Char(' '));
 
+// The path of the picture `name` in the Qt resources.
+QString picture(const QString& name) {
+    return QStringLiteral(":ext/") + name;
+}
+
+// A text to look up and the name of the picture it must lead to.
+struct example {
+    const char* input;
+    const char* expected;
+};
+
+// Checks each example with the given lookup function; a failure prints the input.
+void expect_pictures(QString (*look_up)(const QString&), const std::vector<example>& examples) {
+    for (const example& e : examples) {
+        EXPECT_EQ(look_up(QString::fromUtf8(e.input)), picture(QString::fromUtf8(e.expected)))
+            << e.input;
+    }
+}
+
 // First in this program, so that the threads race for the one-time listing.
 TEST(FileTypeIcons, FirstUseFromManyThreadsAgrees) {
     // Sized before the threads start: each writes only its own element, so no lock is needed and
@@ -35,7 +54,7 @@
         t.join();
     }
     for (const QString& r : results) {
-        EXPECT_EQ(r, QStringLiteral(":ext/zip"));
+        EXPECT_EQ(r, picture(QStringLiteral("zip")));
     }
 }
 
@@ -45,43 +64,30 @@
     ASSERT_EQ(suffixes.size(), 48);
     for (const QString& suffix : suffixes) {
         const QString path = file_type_icon(suffix);
-        EXPECT_EQ(path, QStringLiteral(":ext/") + suffix);
+        EXPECT_EQ(path, picture(suffix));
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(folder_icon()));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":ext/generic")));
-    EXPECT_EQ(folder_icon(), QStringLiteral(":ext/folder"));
+    EXPECT_TRUE(QFile::exists(picture(QStringLiteral("generic"))));
+    EXPECT_EQ(folder_icon(), picture(QStringLiteral("folder")));
 }
 
 TEST(FileTypeIcons, LookUpRules) {
-    struct example {
-        const char* input;
-        const char* expected;
-    };
     // Case is ignored and jpg shares the jpeg picture. The whole text must match a suffix, so
     // "tar.gz" and "../pdf" fall back to generic.
-    const example by_suffix[] = {
-        {"PDF", ":ext/pdf"},     {"jpg", ":ext/jpeg"},      {"JPG", ":ext/jpeg"},
-        {"jpeg", ":ext/jpeg"},   {"docx", ":ext/docx"},     {"heic", ":ext/generic"},
-        {"", ":ext/generic"},    {"tar.gz", ":ext/generic"}, {"../pdf", ":ext/generic"},
-    };
-    for (const example& e : by_suffix) {
-        EXPECT_EQ(file_type_icon(QString::fromUtf8(e.input)), QString::fromUtf8(e.expected))
-            << e.input;
-    }
+    expect_pictures(file_type_icon, {
+        {"PDF", "pdf"},     {"jpg", "jpeg"},       {"JPG", "jpeg"},
+        {"jpeg", "jpeg"},   {"docx", "docx"},      {"heic", "generic"},
+        {"", "generic"},    {"tar.gz", "generic"}, {"../pdf", "generic"},
+    });
     // The suffix starts at the first dot of the file name: "draft.backup.txt" gives "backup.txt"
     // and so generic, although txt is listed. Dots in folder names do not count, as
     // "/a.b/report.pdf" shows.
-    const example by_name[] = {
-        {"photo.JPG", ":ext/jpeg"},       {"archive.tar.gz", ":ext/generic"},
-        {"x.docx", ":ext/docx"},          {"README", ":ext/generic"},
-        {"/a.b/report.pdf", ":ext/pdf"},  {"draft.backup.txt", ":ext/generic"},
-    };
-    for (const example& e : by_name) {
-        EXPECT_EQ(file_type_icon_full_suffix(QString::fromUtf8(e.input)),
-                  QString::fromUtf8(e.expected))
-            << e.input;
-    }
+    expect_pictures(file_type_icon_full_suffix, {
+        {"photo.JPG", "jpeg"},       {"archive.tar.gz", "generic"},
+        {"x.docx", "docx"},          {"README", "generic"},
+        {"/a.b/report.pdf", "pdf"},  {"draft.backup.txt", "generic"},
+    });
 }
 
 TEST(FileTypeIcons, PicturesLoad) {
@@ -89,7 +95,7 @@
                                 QStringLiteral("generic")}) {
         // Decodes the picture, which catches a damaged file or an unsupported format that an
         // existence check would pass.
-        QImage image(QStringLiteral(":ext/") + name);
+        QImage image(picture(name));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
 }
